Some malformed listen addresses are accepted and misread instead of being refused as bad values. `::1`, which has no port, is taken as host `:` and port 1. `[::1:8081` keeps its stray bracket in the host. An option swallowed as a value, as in `--overlay-listen --signaling-listen=127.0.0.1:9000`, passes as a host, and so does a URL. `localhost:-0` counts as port 0. Such values should be refused as bad command line values. Every bad value message should also end its line with a short reason in parentheses, including for `--expires` and `--max-peers`, and the usage text should explain the IPv6 form. Valid addresses, including `::1:8081`, must keep working.

`ParseEndpoint` decides what a listen address means, and today it decides almost entirely by position. It takes the last colon in the text, calls what is before it the host and what is after it the port, strips one pair of brackets if both are there, and then checks the port. The host itself is only checked for being non-empty. Any other text in front of the last colon becomes a host.

That is too weak for IPv6, because the last colon may belong to the address. With `::1`, `rfind` finds the second colon, so the host is `:` and the port text is `1`. The host is not empty and 1 is a valid port, so the function returns true with host `:` and port 1. The user who forgot the port is not told so.

Brackets are meant to remove that ambiguity, but the present code splits first and looks at brackets afterwards. `[::1:8081` splits into `[::1` and `8081`. The front is `[` but the back is not `]`, so nothing is stripped, and `[::1` is stored as the host with its bracket. `[::1` is worse still, since it gives host `[:` and port 1.

The missing host check also hurts outside IPv6. When an option has no inline value, the next argument is consumed as its value. If that argument is `--signaling-listen=127.0.0.1:9000`, the text ends in a colon and a number, so it parses as host `--signaling-listen=127.0.0.1` and port 9000. The second option silently disappears into the first one. `http://localhost:8081` is accepted in the same way, with `http://localhost` as the host.

These values do fail later, probably, when the server tries to resolve or bind the host: `Start` returns -1 with `error` set. But that is a startup failure about an address the user did not mean, rather than a command line error about the text they typed. For the signaling address it probably also comes after the overlay server has started. The parser has everything it needs to refuse the value earlier.

So I split according to the form of the text. If it starts with `[`, the host runs to the first `]`, and a colon must follow directly. Colons inside the brackets are then never candidates for the port separator. Otherwise the last colon still splits, because `::1:8081` is documented in the present comment as working and has to stay that way: it still gives host `::1` and port 8081.

After the split, a host that contains a colon has to be an IPv6 address. I let `inet_pton` judge that instead of writing a grammar by hand, since the rules for `::` and embedded IPv4 are easy to get wrong. It is part of the same POSIX library that supplies `pthread.h` and `signal.h`, so it brings no new dependency, only includes. For `::1` the host `:` now fails this check, and the message suggests the bracketed form.

Requiring brackets for all IPv6 input would be simpler, but it would break `::1:8081`. The price of keeping that form is that an unbracketed address such as `fe80::1:2` still reads as `fe80::1` with port 2. Both readings are legitimate there, and I leave the meaning as it is. The usage text now recommends brackets, which is the way to avoid the question.

Zones need care, because `inet_pton` does not accept `fe80::1%eth0`, while a link-local listen address may well need one. I pass only the part before `%` to it and require that something follows the `%`. Whether the named interface exists is left to the later bind, because the parser should judge only the form of the text.

A host without a colon has to look like a name or an IPv4 address: ASCII letters, digits, `-`, `.` and `_`, with no leading `-`. That refuses the swallowed option, which starts with `-` and contains `=`. It also refuses spaces, slashes and a stray `]`. It refuses names with raw non-ASCII bytes too, which is acceptable for a development server whose listen address is nearly always local. I do not check whether a name resolves, and `[localhost]:80` is still accepted as `localhost`, as it is now.

The port has a small hole as well. `ParseNumber` allows a minus sign, so `-0` gives 0, which passes `port < 0` and means a free port. Refusing any port text that begins with `-` closes this and makes the separate negative check unnecessary. The upper limit stays at 65535, and port 0 written as `0` stays valid.

Once there are several ways to refuse an address, a bare "bad value" is not enough to act on, so `ParseEndpoint` fills a `why` string. It is an output parameter like the `error` string that both `Start` functions take. The message keeps its present beginning and puts the reason in parentheses after the value. For the numeric options, `ParseCount` checks the range from 1 to the given maximum and names it, so `--expires 0` now says that a whole number from 1 to 31536000 is expected. The limits themselves do not change. Because `ParseCount` writes its output only on success, the comment about storing out-of-range numbers no longer applies and goes away.

`Render` puts brackets around any host with a colon. That was an assumption before, because a host like `:` could reach it, and now the parser guarantees it for values from the command line. The code there can stay as it is, and only its comment needs to say where the guarantee comes from.

Tests should run the program with each malformed form and expect exit status 2, with the value and a reason on standard error: `::1`, `[::1`, `[::1:8081`, `[::1]`, `http://localhost:8081`, `localhost:-0`, and the swallowed option. On the other side, `127.0.0.1:0`, `localhost:0`, `[::1]:0` and `::1:0` should still get past option parsing. `fe80::1%eth0` in brackets with a port should also pass the parser, although a test cannot rely on that interface existing. For the counts, 0 and one above each maximum should be refused with the range in the message, while 1 and each maximum should be accepted.

@@ -2,8 +2,11 @@
 //
 // Keeps every overlay, membership and binding in memory only: nothing is
 // written to disk and a restart starts empty. See README.md.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <chrono>
@@ -31,6 +34,7 @@
     "  --expires SECONDS             registration time granted per join or refresh (default 30)\n"
     "  --max-peers N                 members listed at most in a join answer (default 5)\n"
     "  -h, --help                    this text\n"
+    "HOST is a name, an IPv4 address or an IPv6 address; write IPv6 as [ADDRESS]:PORT.\n"
     "Port 0 picks a free port. Runs until SIGINT or SIGTERM.\n";
 
 struct Endpoint {
@@ -53,21 +57,83 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// HOST:PORT, with [v6-address]:PORT for IPv6.
-bool ParseEndpoint(std::string_view text, Endpoint& out) {
-  // The last colon splits host from port, so an IPv6 address keeps its own colons. For example,
-  // "[::1]:8081" splits into "[::1]" and "8081", and a leading colon means an empty host.
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = text.substr(0, colon);
-  // Brackets are stripped only when both are present. Unbracketed "::1:8081" still works: it
-  // splits at its final colon into host "::1" and port 8081.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+// A whole number from 1 to `max`. `out` is written only on success; otherwise `why` says what was
+// expected.
+bool ParseCount(std::string_view text, long long max, long long& out, std::string& why) {
+  long long n = 0;
+  if (!ParseNumber(text, n) || n < 1 || n > max) {
+    why = "expected a whole number from 1 to " + std::to_string(max);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// IPv6 text such as "::1", optionally with a zone as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view host) {
+  // inet_pton takes no zone, so only the part before '%' goes to it. The zone must not be empty;
+  // whether it exists shows when the address is bound.
+  auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+// The form of a host name or IPv4 address; whether it resolves is not checked. A leading '-' is
+// refused because it marks an option that was taken for a value.
+bool IsHostName(std::string_view host) {
+  if (host.starts_with('-')) return false;
+  for (char c : host) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// HOST:PORT, with [v6-address]:PORT for IPv6. On failure `why` gets the reason.
+bool ParseEndpoint(std::string_view text, Endpoint& out, std::string& why) {
+  std::string_view host, port_text;
+  if (text.starts_with('[')) {
+    // Colons inside the brackets belong to the address; the port follows directly after "]:".
+    auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      why = "'[' has no matching ']'";
+      return false;
+    }
+    if (text.substr(close + 1, 1) != ":") {
+      why = "expected :PORT after ']'";
+      return false;
+    }
+    host = text.substr(1, close - 1);
+    port_text = text.substr(close + 2);
+  } else {
+    // The last colon splits host from port, so unbracketed "::1:8081" gives host "::1" and port
+    // 8081. A bare "::1" gives host ":", which the IPv6 check below refuses.
+    auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+      why = "expected HOST:PORT";
+      return false;
+    }
+    host = text.substr(0, colon);
+    port_text = text.substr(colon + 1);
+  }
+  if (host.empty()) {
+    why = "the host is empty";
+    return false;
+  }
+  if (host.find(':') != std::string_view::npos) {
+    if (!IsIpv6Address(host)) {
+      why = "the host is not an IPv6 address; write [ADDRESS]:PORT for IPv6";
+      return false;
+    }
+  } else if (!IsHostName(host)) {
+    why = "the host is neither a name nor an address";
+    return false;
   }
   long long port = 0;
-  // "[]:80" leaves an empty host and is rejected, and so is any port outside 0 to 65535.
-  if (host.empty() || !ParseNumber(text.substr(colon + 1), port) || port < 0 || port > 65535) {
+  // The sign is checked on the text because "-0" would otherwise pass as port 0.
+  if (port_text.starts_with('-') || !ParseNumber(port_text, port) || port > 65535) {
+    why = "the port is not a number from 0 to 65535";
     return false;
   }
   // `out` is written only on success, so a rejected value leaves the earlier endpoint untouched.
@@ -77,8 +143,8 @@
 }
 
 std::string Render(const std::string& host, int port) {
-  // Any colon in the host is taken as IPv6, so the brackets return when printing: "::1" with 8081
-  // renders as "[::1]:8081".
+  // ParseEndpoint lets a colon through only in an IPv6 address, so a colon is enough to tell that
+  // the brackets must return when printing: "::1" with 8081 renders as "[::1]:8081".
   bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -115,25 +181,21 @@
       value = argv[++i];
     }
     bool ok = false;
-    long long n = 0;
+    std::string why;
     if (name == "--overlay-listen") {
-      ok = ParseEndpoint(value, opt.overlay);
+      ok = ParseEndpoint(value, opt.overlay, why);
     } else if (name == "--signaling-listen") {
-      ok = ParseEndpoint(value, opt.signaling);
+      ok = ParseEndpoint(value, opt.signaling, why);
     } else if (name == "--expires") {
-      // --expires allows 1 to 31,536,000 seconds (365 days), and --max-peers allows 1 to 100000.
-      // The number is stored even when out of range, but the function then returns 2, so main
-      // never uses it.
-      ok = ParseNumber(value, n) && n > 0 && n <= 86400 * 365;
-      opt.expires = n;
+      // At most 31,536,000 seconds (365 days).
+      ok = ParseCount(value, 86400 * 365, opt.expires, why);
     } else {
-      ok = ParseNumber(value, n) && n > 0 && n <= 100000;
-      opt.max_peers = n;
+      ok = ParseCount(value, 100000, opt.max_peers, why);
     }
     if (!ok) {
-      std::fprintf(stderr, "navo-devserver: bad value for %.*s: %.*s\n%s",
+      std::fprintf(stderr, "navo-devserver: bad value for %.*s: %.*s (%s)\n%s",
                    static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
-                   value.data(), kUsage);
+                   value.data(), why.c_str(), kUsage);
       return 2;
     }
   }
